The screenshot example can only picture inputs that need no other file, because it copies just the input into its temporary folder. An input that reads a data or potential file by name does not find it there. The window size and the five minutes a run may take are also fixed.

Let the user name the files an input reads after the picture, so that they lie beside the copied input. Let `--size <width>x<height>` and `--limit <seconds>` set the window size and the run's time limit. Malformed values should give the usage text. The documented command must keep its present defaults.

The program takes exactly two arguments. `main` checks `argc != 3`, prints the usage text and returns 2 for anything else. It then copies the first argument into the `QTemporaryDir` called `home` and opens that copy in the main window. The header comment gives the reason for the copy: the run writes its images beside the input, and those images should not land in the repository.

The copy is also what limits the program. Only the input goes into the folder, so a script that reads a data or potential file by a bare name probably looks for it in `home` and fails. The fixed `argc` check leaves the user no way to say which files are needed. Two more values are tied to the one documented input: the window is built with 1500 and 920, and the run gets 300000 milliseconds before "the run did not end" is printed. A longer input or a smaller picture means editing the source.

One alternative is to copy the whole folder of the input. That needs no new arguments, but it may drag in large or unrelated files, and with `examples/in.melt` it would copy everything in `examples`. Another is to scan the script for the files it reads, but that means interpreting the input language, including variables in file names, which is far too much for a picture maker. Running the input in place would undo the purpose of the copy. An explicit list after the picture path is short and predictable, and it keeps the first two positions as they are.

For the options I use `QCommandLineParser`, since Qt Core is already there and a hand-written loop would have to handle missing values and unknown options itself. I call `parse` with a list built from `argv` instead of `process`, because `process` exits by itself with its own messages. It also lets the check stay where it is now, ahead of the `QApplication`, so a wrong call still returns 2 without needing an X server. The defaults live in the option definitions as "1500x920" and "300", so the defaults go through the same conversion as a user's values.

The size needs a small conversion function. `parseSize` splits the text at `x`, requires exactly two parts, and converts both to integers. With `1500x920` it returns a `QSize` of 1500 by 920. With `1500` there is only one part, and with `0x920` the size is empty, so both give the invalid `QSize()` and `main` prints the usage text. Rejecting zero matters because the `VarnokGui` constructor defaults its width and height to 0, which probably means that it chooses a size of its own. The user would then get a picture of some other size without any message.

The limit is given in seconds, since nobody wants to count zeros in milliseconds. `processUntil` takes `int ms` today, and a large number of seconds times 1000 could overflow that type. I therefore widen the parameter to `qint64`, which is also what `QElapsedTimer::elapsed` returns, and multiply in that type. The existing calls with 10000 convert without any change in meaning. The default of 300 seconds gives 300000 again, so the documented command waits as long as it does now.

Copying becomes one loop over the input and the files after the picture. `paths.mid(0, 1) + paths.mid(2)` leaves out the picture, which must not be copied because it is an output and may not exist yet. Take `in.peptide shot.png data.peptide` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `in.peptide` and `data.peptide` both go into `home`, the picture path is made absolute as before, and the window opens the copied input with its data file beside it.

The failure cases fall out of `QFile::copy`. It does not overwrite an existing target, so two files with the same name from different folders stop the program with "cannot copy" and status 1, instead of one silently replacing the other. A missing file ends the same way, and the message names the path the user typed. Files land under their bare names, so a script that refers to a subfolder is not served by this. I state in the header comment that the files are copied into the same folder as the input, and I do not try to rebuild folder trees.

Some limits remain outside this program's control. The header's command starts a virtual screen of 1600 by 1000, and a window larger than that probably cannot be captured whole. I mention in the comment that the screen must hold the window, but I do not refuse such a size, because the present size is not checked against the screen either. An argument that starts with a dash is now read as an option, so an input with such a name has to be written with a leading `./`.

A check of this should pin down the command line first, as that part needs no display. One path, `--size 1500`, `--size 0x920`, `--limit 0`, `--limit abc` and an unknown option should each print the usage text and return 2. A missing extra file and a repeated file name should return 1 with the offending path. With a virtual screen, the documented command should still open the window with 1500 and 920, and an input with a data file named after the picture should run to its end.

@@ -3,8 +3,11 @@
 // is done. Run it in a virtual X server from the repository root (one line):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-run/examples/example_screenshot
 //       examples/in.melt examples/mainwindow.png
-// The input is copied into a temporary folder first (the run writes its images beside
-// it), and the settings go to a temporary store, not the user's.
+// Files that the input reads are named after the picture. --size <width>x<height> sets
+// the window size (1500x920 unless given; the virtual screen must hold it), and
+// --limit <seconds> how long the run may take (300 unless given).
+// The input and the files it reads are copied into one temporary folder first (the run
+// writes its images there), and the settings go to a temporary store, not the user's.
 #include "core/appfonts.h"
 #include "core/layoutmode.h"
 #include "core/version.h"
@@ -12,6 +15,7 @@
 #include "mainwindow/varnokgui.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +30,22 @@
 
 namespace {
 
+// The size written as <width>x<height>; an invalid size when the text is anything else
+// or a side is not positive.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 // Lets the window work for `ms` milliseconds, or until `done` holds.
-template <class Done> bool processUntil(Done done, int ms)
+template <class Done> bool processUntil(Done done, qint64 ms)
 {
     QElapsedTimer timer;
     timer.start();
@@ -42,8 +60,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: example_screenshot <input> <picture.png>\n", stderr);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption sizeOption("size", "Window size.", "size", "1500x920");
+    const QCommandLineOption limitOption("limit", "Longest run time.", "seconds", "300");
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, limitOption});
+    const bool parsed = parser.parse(arguments);
+    // The input, the picture, then the files the input reads.
+    const QStringList paths = parser.positionalArguments();
+    const QSize size = parseSize(parser.value(sizeOption));
+    bool limitOk = false;
+    const int limit = parser.value(limitOption).toInt(&limitOk);
+    if (!parsed || paths.size() < 2 || !size.isValid() || !limitOk || limit <= 0) {
+        std::fputs("usage: example_screenshot [--size <width>x<height>] [--limit <seconds>]\n"
+                   "           <input> <picture.png> [<file the input reads>...]\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir home;
@@ -61,23 +94,26 @@
     GUI_MONOFONT->setStyleHint(QFont::Monospace);
     GUI_ALLFONT = std::make_unique<QFont>("Sans Serif");
 
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString picture = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const QString copy = home.filePath(QFileInfo(input).fileName());
-    if (!QFile::copy(input, copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
-        return 1;
+    const QString picture = QFileInfo(paths.at(1)).absoluteFilePath();
+    const QString copy = home.filePath(QFileInfo(paths.at(0)).fileName());
+    // Everything but the picture; a file name that comes twice fails to copy.
+    const QStringList sources = paths.mid(0, 1) + paths.mid(2);
+    for (const QString &source : sources) {
+        if (!QFile::copy(source, home.filePath(QFileInfo(source).fileName()))) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+            return 1;
+        }
     }
 
     int status = 0;
     {
         forceLayout(true);
-        VarnokGui gui(nullptr, copy, 1500, 920);
+        VarnokGui gui(nullptr, copy, size.width(), size.height());
         gui.show();
         processUntil([&] { return gui.isVisible(); }, 10000);
         gui.runFile();
         processUntil([&] { return gui.runInProgress(); }, 10000);
-        if (!processUntil([&] { return !gui.runInProgress(); }, 300000)) {
+        if (!processUntil([&] { return !gui.runInProgress(); }, qint64(limit) * 1000)) {
             std::fputs("the run did not end\n", stderr);
             status = 1;
         }
